When a table declaration breaks one of the schema rules, the program stops with only the text of the failed condition and a source position inside the schema code. Nothing says which table or field is at fault, so in a program with many declared tables the author has to guess. Before the program stops, I want a plain sentence that gives the field's name, its table where that is known, and the rule it breaks. Asking a detached table for its database should likewise name the table. The existing assertion message should still follow, unchanged.

The schema code checks declarations with `dbSchemaAssert`, which passes a condition text, `__FILE__` and `__LINE__` to `dbSchemaAssertionFailed`. All three describe the check and not the declaration that failed it. If a relation is declared on an integer member, the author reads a long expression about `ComponentOfArray` and `tpReference`, plus a line number inside the layout walk. That line number is the same whichever table is being laid out.

This matters because tables declared with `DB_TABLE` register at static initialisation, so a broken declaration stops the process before `main` runs. The author has no program output to narrow it down, and a debugger would be needed to learn a name that the code already holds. At the checks in the layout walk, the `field` pointer, the `prefix` of the current level and the table's own `name` are all at hand.

I want one extra line on stderr ahead of the existing message. It names the table and the field, and states the broken rule in words. I leave the existing text alone, because somebody may search for it or match on it in a test that expects the process to die. The new sentence comes first because the assertion call never returns, so anything after it would not be printed.

One alternative is to widen `dbSchemaAssertionFailed` with more parameters, but it is declared in a header that other code includes, and so is `dbSchemaAssert`. Another is to build a longer condition text for each check, which would change the message and need string building on the way. A small function in the unnamed namespace plus a local macro avoids both. It has to be a macro and not a plain checking function, since `__FILE__` and `__LINE__` must still refer to the place of the check. The macro evaluates the condition once, and the explanation's arguments are evaluated only when the condition is false, so a correct declaration pays nothing extra.

The field name is printed as `prefix` followed by the field's own `name`, and I do not use `fullName`. A calculated field may not have its full name yet when the two method checks run, and the same two pieces work at every check in the walk. Take an integer member `age` at a level whose prefix is `address.`, in a table `Person`, declared with an inverse. Under the present lines the output is the condition text and the position, with neither `Person` nor `age` in it. Under the new lines it starts with `Table 'Person', field 'address.age': only a reference or an array of references, outside any array element, can have an inverse`, and then the same condition text follows.

`describeMethodField` is different, because the descriptor is not attached to a table at that point. Only `fd.name` is known, so the sentence begins with `Field` and leaves the table out. For example, a method `birthday` that returns a `dbDateTime` gets the type `tpStructure`, which is 19 and therefore above `tpReference`, which is 8. Today that prints only `fd->type <= dbField::tpReference`. With the change, `Field 'birthday': a calculated field must return a bool, a number, a string or a reference` comes first.

The two method checks need different sentences, because they blame different fields. When `field != first` fails, the current field is a calculated one that opens its level, so the rule is that a data field must come before it. When `field->method != nullptr` fails inside the loop, the current field is a data field that follows a calculated one. This second case can be puzzling with `DB_SUPERCLASS`, because a base class that brings its own calculated fields puts them ahead of the derived members. Naming the derived member then shows where the order went wrong.

The index check tests `ComponentOfArray` on the field's own `attr`. I expect that this flag is also set on an array field itself and not only on what lies inside one, so the sentence covers both: an array, or a field inside one, cannot be indexed. `getDatabase` has no field to name. There the explanation takes a null field name and prints the table alone, which helps because cursors call `getDatabase` for whatever table they are given.

The conditions, their texts and the order in which they are checked stay as they are, so every declaration that passes now still passes and prints nothing new from these checks. The explanation and the assertion message are two separate writes to stderr, so output from another thread could in theory fall between them. I accept that, since the process is about to end and each line makes sense alone.

Tests should run the failing declarations in a child process and look at its stderr. The useful cases are an inverse on a nested integer member, a data field after a calculated one, a table that starts with a calculated field, an indexed array, and a method returning a structure. Each should find the field name and the rule, followed by the old condition text. One more should call `getDatabase` on a descriptor built with `DETACHED_TABLE` and find the table's name.

@@ -42,6 +42,27 @@
     std::memcpy(p, s.c_str(), s.size() + 1);
     return p;
 }
+
+// Prints which declaration breaks a rule, and the rule in plain words, ahead of the assertion
+// message. The table name is null while a field is not yet part of a table; the field name is
+// null when the rule concerns the table itself.
+void explainFailure(char const* tableName, char const* prefix, char const* fieldName,
+                    char const* rule)
+{
+    if (fieldName == nullptr) {
+        std::fprintf(stderr, "Table '%s': %s\n", tableName, rule);
+    } else if (tableName == nullptr) {
+        std::fprintf(stderr, "Field '%s%s': %s\n", prefix, fieldName, rule);
+    } else {
+        std::fprintf(stderr, "Table '%s', field '%s%s': %s\n", tableName, prefix, fieldName, rule);
+    }
+}
+
+// dbSchemaAssert with an explanation first. A macro, so that the printed position is the check's.
+#define dbExplainedAssert(cond, text, tableName, prefix, fieldName, rule) \
+    ((cond) ? (void)0 \
+            : (explainFailure(tableName, prefix, fieldName, rule), \
+               dbSchemaAssertionFailed(text, __FILE__, __LINE__)))
 
 size_t roundUp(size_t n, size_t align)
 {
@@ -251,7 +272,9 @@
 {
     // Only data types up to tpReference can become methods, because adding tpMethodBool maps each
     // one into the method type range.
-    dbSchemaAssert(fd.type <= dbField::tpReference, "fd->type <= dbField::tpReference");
+    dbExplainedAssert(fd.type <= dbField::tpReference, "fd->type <= dbField::tpReference",
+                      nullptr, "", fd.name,
+                      "a calculated field must return a bool, a number, a string or a reference");
     fd.type += dbField::tpMethodBool;
     fd.memoryType += dbField::tpMethodBool;
     if (fd.type - dbField::tpMethodBool == dbField::tpString) {
@@ -358,7 +381,8 @@
 dbDatabase* dbTableDescriptor::getDatabase() const
 {
     // Detached clones have no database, so asking for one is an assertion failure.
-    dbSchemaAssert(db != DETACHED_TABLE, "db != DETACHED_TABLE");
+    dbExplainedAssert(db != DETACHED_TABLE, "db != DETACHED_TABLE", name, "", nullptr,
+                      "a detached table belongs to no single database");
     return db;
 }
 
@@ -392,11 +416,15 @@
         // The first method field ends the data fields. Every field after it must also be a method,
         // and a level cannot start with one.
         if (field->method != nullptr) {
-            dbSchemaAssert(field != first, "((void)\"Not empty record\", field != first)");
+            dbExplainedAssert(field != first, "((void)\"Not empty record\", field != first)",
+                              name, prefix, field->name,
+                              "a calculated field needs a data field before it");
             do {
-                dbSchemaAssert(field->method != nullptr,
-                               "((void)\"Methods should be specified after variables\", "
-                               "field->method != NULL)");
+                dbExplainedAssert(field->method != nullptr,
+                                  "((void)\"Methods should be specified after variables\", "
+                                  "field->method != NULL)",
+                                  name, prefix, field->name,
+                                  "a data field must come before the calculated fields");
                 // Methods take the stored offset of the first field of their level and point at
                 // that field through components.
                 field->storedOffset = first->storedOffset;
@@ -430,13 +458,16 @@
         if (field->inverseName != nullptr) {
             // Inverse links are allowed only on references or reference arrays that are not inside
             // an array.
-            dbSchemaAssert(!(field->attr & dbFieldDescriptor::ComponentOfArray) &&
-                               (field->type == dbField::tpReference ||
-                                (field->type == dbField::tpArray &&
-                                 field->components->type == dbField::tpReference)),
-                           "!(attr & dbFieldDescriptor::ComponentOfArray) && (field->type == "
-                           "dbField::tpReference || (field->type == dbField::tpArray && "
-                           "field->components->type==dbField::tpReference))");
+            dbExplainedAssert(!(field->attr & dbFieldDescriptor::ComponentOfArray) &&
+                                  (field->type == dbField::tpReference ||
+                                   (field->type == dbField::tpArray &&
+                                    field->components->type == dbField::tpReference)),
+                              "!(attr & dbFieldDescriptor::ComponentOfArray) && (field->type == "
+                              "dbField::tpReference || (field->type == dbField::tpArray && "
+                              "field->components->type==dbField::tpReference))",
+                              name, prefix, field->name,
+                              "only a reference or an array of references, outside any array "
+                              "element, can have an inverse");
             field->nextInverse = inverseList;
             inverseList = field;
         }
@@ -533,8 +564,10 @@
             if (field->indexFlags & (IndexHash | IndexTree)) {
                 // Indexed fields cannot be inside an array. Prepending makes the hashed and tree
                 // lists run in reverse layout order.
-                dbSchemaAssert(!(field->attr & dbFieldDescriptor::ComponentOfArray),
-                               "!(field->attr & dbFieldDescriptor::ComponentOfArray)");
+                dbExplainedAssert(!(field->attr & dbFieldDescriptor::ComponentOfArray),
+                                  "!(field->attr & dbFieldDescriptor::ComponentOfArray)",
+                                  name, prefix, field->name,
+                                  "an array, or a field inside one, cannot be indexed");
                 if (field->indexFlags & IndexHash) {
                     field->nextHashed = hashedList;
                     hashedList = field;
